The search index tests count matching documents across all kinds at once. A shared note filed under private notes, or a whiteboard that changes owner kind but keeps an id belonging to its old kind, still gives the expected total. Searches over some kinds restrict the index by document id, so such a mistake could hide text or return it under the wrong kind. The tests should check which kind's id range a match falls in, for meetings, notebook notes, whiteboards and chat messages, including a whiteboard that changes kind and a note added after other kinds hold documents.

The fixture's docs() counts rows of busca_documentos that match an expression, and that is its only condition. It answers whether the words are in the index, but not which kind of document holds them. The rowid of a document carries that second fact, because storage/schema.hpp gives each kind its own range of 2^40 ids so that a search over some kinds can restrict the index by rowid before ranking. A document with the right text and an id from the wrong range is therefore wrong for such a search, yet docs() counts it as usual.

The meeting test shows the gap. After the update sets shared_notes to 'pública', docs("publica") is expected to be 1, and the comment explains that shared notes go into the shared document alone. The number 1 does not prove that claim. If the text went into the notes document instead of the shared one, the count would still be 1 and the assertion would pass. The same holds for the private side, where nothing around that assertion checks that 'privada' stays out of the shared document.

The whiteboard upsert has the same weakness in a different form. The test checks that the entry in busca_ids now says "lousa_shared", that "diagrama" is gone and that "fluxo" gives 1. Suppose the update path rewrote tipo in place and kept the id. Those three checks would pass, while the document would still sit in the range of "lousa_notes". I have no reason to think that the triggers do this, but the tests would not notice if they did.

I want a count that is restricted the way a search is, so the fixture gets docs_in(), which takes a kind and the words. It builds the same match expression as docs(), asks fulltext::range_of_kind for the first and last id, and adds a BETWEEN condition on rowid. BETWEEN includes both ends, which fits a function that returns the first and last id of the range. Because the range comes from the program and not from numbers copied into the test, the helper stays right if the ranges are ever laid out differently.

I considered joining busca_ids on id and filtering by tipo instead. That would confirm that the two tables agree, but it would miss exactly the case that matters here: an entry with the right tipo and an id from another range. I also considered giving docs() an optional kind. With two strings in a row and one of them optional, a call becomes harder to read, and the existing calls are right to ask for the total. A separate name keeps the two questions apart.

The helper has one trap. A kind that range_of_kind does not know falls into the range for anything else, so a misspelt kind quietly counts 0. An assertion that expects 0 could then pass for the wrong reason. I say so in the helper's comment, and where I expect 0 I also expect a hit in another kind for the same word. For the meeting, "publica" gives 1 in "shared" and 0 in "notes", and "privada" gives 1 in "notes" and 0 in "shared".

For the whiteboard, I take 'w1' after its owner_kind changes to 'shared'. Today docs("fluxo") returns 1 whether the id moved or not. With the restricted count, "fluxo" must give 1 in "lousa_shared" and 0 in "lousa_notes". An id left behind in the old range would turn those into 0 and 1, and both assertions would fail.

A separate test covers the ranges as a whole. It first checks that the ranges ascend and do not overlap, from "notebook" through "chat_msg" to a made-up kind, 'outro', that stands for the rest. I compare only the order of the bounds and do not fix their exact values, since the searches need separate ranges and not particular numbers. It then stores the word 'marca' once for each of the seven kinds, where one meeting supplies both "notes" and "shared" through its title. Each kind must count 1, 'outro' must count 0, and the total must be 7.

The last step of that test is the one I care about most. A simple way to choose an id is the highest existing one plus one, and it looks right as long as rows arrive in range order. Once a chat message exists, a second notebook note numbered that way would land in the "chat_msg" range. The total would be 8 either way, but docs_in("notebook", "marca") would be 1 instead of 2. Adding the second note at the end pins that down.

Nothing in the program has to change. The ids should already follow the rule that the schema header states, so I expect these checks to pass as the code stands. The existing assertions keep their values, and schema.hpp is already included, so no new header is needed. The comment above the fixture lists the helpers that read results back, so it has to name docs_in() as well.

@@ -9,10 +9,10 @@
 
 // Changes rows with plain SQL and checks that the full-text index follows, then does the same for
 // the routines that delete chat messages, look up plugin notes and label speakers. The fixture
-// opens a new in-memory store for each test; run() alters the tables, and docs(), segments() and
-// ids_of() read the result back. Transcript text is matched in busca_transcricao, other text in
-// busca_documentos, whose rowid is the id that busca_ids holds for a kind (tipo) and a source row
-// (ref_id). The tests outside the fixture open their own store.
+// opens a new in-memory store for each test; run() alters the tables, and docs(), docs_in(),
+// segments() and ids_of() read the result back. Transcript text is matched in busca_transcricao,
+// other text in busca_documentos, whose rowid is the id that busca_ids holds for a kind (tipo) and
+// a source row (ref_id). The tests outside the fixture open their own store.
 class SearchIndex : public ::testing::Test {
 protected:
     void SetUp() override { store_ = *Store::open_in_memory(); }
@@ -25,6 +25,17 @@
         auto match = fulltext::match_expression(words);
         return sql(*store_, [&](Conn& c) {
             return c.query_int("SELECT COUNT(*) FROM busca_documentos WHERE busca_documentos MATCH ?1", *match).value_or(0);
+        });
+    }
+    // Counts like docs(), but only among the ids that belong to the kind, as a search over some
+    // kinds does. An unknown kind has a range too, so a misspelt one counts 0: where a test expects
+    // 0, it should also expect a hit for the same words in another kind.
+    std::int64_t docs_in(const std::string& kind, const std::string& words) {
+        auto match = fulltext::match_expression(words);
+        const auto range = fulltext::range_of_kind(kind);
+        return sql(*store_, [&](Conn& c) {
+            return c.query_int("SELECT COUNT(*) FROM busca_documentos WHERE busca_documentos MATCH ?1 "
+                               "AND rowid BETWEEN ?2 AND ?3", *match, range.first, range.second).value_or(0);
         });
     }
     // Returns the rowids in order so that a test can compare whole vectors; a rowid here equals
@@ -88,6 +99,11 @@
     EXPECT_EQ(docs("planejamento"), 2);
     // Shared notes go into the shared document alone, hence 1 where the title gives 2.
     EXPECT_EQ(docs("publica"), 1);
+    EXPECT_EQ(docs_in("shared", "publica"), 1);
+    EXPECT_EQ(docs_in("notes", "publica"), 0);
+    // The private notes stay out of the shared document in turn.
+    EXPECT_EQ(docs_in("notes", "privada"), 1);
+    EXPECT_EQ(docs_in("shared", "privada"), 0);
 
     run("DELETE FROM meetings WHERE id = 'm1'");
     EXPECT_TRUE(ids_of("m1").empty());
@@ -124,6 +140,9 @@
     EXPECT_EQ(ids_of("w1").front().first, "lousa_shared");
     EXPECT_EQ(docs("diagrama"), 0);
     EXPECT_EQ(docs("fluxo"), 1);
+    // A new kind needs a new id: the old one lies in the range of "lousa_notes".
+    EXPECT_EQ(docs_in("lousa_shared", "fluxo"), 1);
+    EXPECT_EQ(docs_in("lousa_notes", "fluxo"), 0);
     // SQLite fires delete triggers for a replaced row only when recursive_triggers is on, and the
     // readers test expects that setting to be 0. The old "lousa_shared" document therefore has to
     // be cleared on the insert path.
@@ -141,6 +160,31 @@
     run("DELETE FROM chat_messages");
     EXPECT_TRUE(ids_of("1").empty());
     EXPECT_EQ(docs("unica"), 0);
+}
+
+// A search over some kinds restricts the index by id, so a document with an id outside its kind's
+// range could be missed or taken for another kind.
+TEST_F(SearchIndex, EachKindTakesItsIdsFromARangeOfItsOwn) {
+    // In the order of their ranges; "outro" stands for any kind without a range of its own.
+    const std::vector<std::string> kinds = {"notebook",    "notes",        "shared",   "lousa_notebook",
+                                            "lousa_notes", "lousa_shared", "chat_msg", "outro"};
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        EXPECT_LT(fulltext::range_of_kind(kinds[i - 1]).second, fulltext::range_of_kind(kinds[i]).first) << kinds[i];
+    }
+
+    run("INSERT INTO notebook_notes (id, title, body, created_at_ms, updated_at_ms) VALUES ('n1', 'marca', 'corpo', 1, 1)");
+    // The title alone puts the word into both documents of the meeting.
+    run("INSERT INTO meetings (id, title, started_at_ms) VALUES ('m1', 'marca', 1)");
+    run("INSERT INTO whiteboard_snapshots (id, owner_kind, owner_id, texto, updated_at_ms) VALUES "
+        "('w1', 'notebook', 'n1', 'marca', 1), ('w2', 'notes', 'm1', 'marca', 1), ('w3', 'shared', 'm1', 'marca', 1)");
+    run("INSERT INTO chat_messages (chat_id, role, text, at_ms) VALUES ('c1', 'user', 'marca', 1)");
+    for (const auto& kind : kinds) EXPECT_EQ(docs_in(kind, "marca"), kind == "outro" ? 0 : 1) << kind;
+    EXPECT_EQ(docs("marca"), 7);
+
+    // Higher ranges hold ids by now, and a new note must still get one from the notebook's range.
+    run("INSERT INTO notebook_notes (id, title, body, created_at_ms, updated_at_ms) VALUES ('n2', 'marca', 'corpo', 2, 2)");
+    EXPECT_EQ(docs_in("notebook", "marca"), 2);
+    EXPECT_EQ(docs("marca"), 8);
 }
 
 TEST_F(SearchIndex, LowerUnaccentedFunction) {
